A right click on the coloring button sets the panes of the text window half and half, but the division the user had before is lost and has to be set up again by hand. A second right click, while the panes still stand at half, should bring the earlier division back, so that the even split can be used for a quick look.

The `RC_COLORING` entry in the button table has a very short action: it writes 0.5 into `gl_big_left_ratio` and calls `size_big(hBig)`. The old ratio is overwritten without being kept anywhere in that action, so a second right click writes 0.5 over 0.5 and only repeats the layout. With a starting ratio of 0.3, the first click gives 0.5 and every later click gives 0.5 again. The click is therefore a one-way step, although the value needed to go back is at hand just before the assignment.

I want the same click to work in both directions. If the ratio is not 0.5, the action stores it and sets 0.5. If it is already 0.5, the action puts the stored value back. From 0.3 the sequence becomes 0.5, 0.3, 0.5. The current ratio alone decides the direction, and I prefer that to a separate on/off flag. A flag would go wrong as soon as something else changed the ratio between two clicks, for example a dragged splitter. Suppose the user goes from 0.3 to 0.5 and the ratio then becomes 0.7: the next click stores 0.7 and sets half, and the one after it returns to 0.7, not to the stale 0.3. An exact floating-point comparison is safe here, because 0.5 has an exact binary representation and the action assigns that very value.

The first click needs some care, because the panes may already stand at half when it comes. The stored value is a function-local static initialised from `gl_big_left_ratio`, so in that case it is 0.5 as well and the click leaves the panes at half, as it does today. No made-up default ratio is needed. The static uses `auto`, so it has the same type as the global. If the user happens to drag the panes to exactly half after an earlier click, the next click goes to the older stored ratio, which I find acceptable.

In both directions `size_big(hBig)` still has to run after the assignment, since the ratio takes effect only through that call. I assume `size_big` reads the ratio and does not write an adjusted value back, but this still has to be checked. If it did adjust it, the next click would probably find something other than 0.5 and set half again, which is no worse than now. The logic is long enough to deserve a named function beside the other button actions, and the table entry then becomes a single call. The entry keeps `rc_hit::stays`, so its hit test is unaffected.

A test should set the ratio to 0.3, right-click the button twice and expect 0.5 and then 0.3. It should then set 0.7 and expect 0.5 and 0.7 from two more clicks, which pins down that the stored value is refreshed. The case where the panes start at half needs a fresh process, because the static lives as long as the program does.

@@ -125,6 +125,26 @@
     const platform::Rect now = hBig->geometry();
     hBig->set_geometry({now.x, now.y, size.width, size.height});
     hBig->raise();
+    size_big(hBig);
+}
+
+// The ratio at which the left and right panes share the width evenly.
+constexpr double RC_HALF_RATIO = 0.5;
+
+// Sets the panes half and half, or, when they already stand so, gives them back the ratio they
+// had before: from 0.3 the clicks give 0.5, 0.3, 0.5 and so on.
+void rc_half_panes() {
+    // Begins as the present ratio, so panes that stand at half on the very first click have
+    // nothing else to go back to and stay as they are.
+    static auto ratio_before = gl_big_left_ratio;
+    if (gl_big_left_ratio != RC_HALF_RATIO) {
+        // Kept anew each time, so a ratio changed since the last click is the one that returns.
+        ratio_before = gl_big_left_ratio;
+        gl_big_left_ratio = RC_HALF_RATIO;
+    } else {
+        gl_big_left_ratio = ratio_before;
+    }
+    // The ratio takes effect only through this call.
     size_big(hBig);
 }
 
@@ -254,12 +274,7 @@
      }},
     {ID_INFO, rc_hit::stays, rc_translation_line},
     {RC_HARD, rc_hit::stays, rc_translation_line},
-    {RC_COLORING, rc_hit::stays,
-     [](int) {
-         // The ratio takes effect only through the size_big call that follows.
-         gl_big_left_ratio = 0.5;
-         size_big(hBig);
-     }},
+    {RC_COLORING, rc_hit::stays, [](int) { rc_half_panes(); }},
     {RC_LABEL_UP, rc_hit::stays, [](int) { hBig->command(ID_CANCEL); }},
     {ID_TRANSLATE, rc_hit::stays, [](int) { rc_quick_size(); }},
     {ID_PAGE, rc_hit::stays, [](int) { rc_scanned_page(1, 5); }},
